wsprintfA has no way to print a value wider than 32 bits. A WPARAM, an LPARAM or a handle is 64 bits wide on a 64-bit build, yet %p and %Ix come out as literal letters and leave their argument unread, so later conversions pick up the wrong one. Please support the pointer-sized I prefix and the I64 prefix on d, i, u, x and X, and make %p print a pointer as zero-padded upper-case hex at full pointer width, whatever flags or width are given. Existing 32-bit conversions must print exactly what they print today.

Convert reads an int for d and i, and an unsigned for u, x and X, so its integer conversions are 32 bits wide. That suits DWORD and LONG, but types.h also defines WPARAM, LPARAM and LRESULT on pointer-sized integers, and the handle types are pointers. On a 64-bit build none of those can be printed in full. The SDK's formatter has spellings for this, namely the I prefix and %p, and this one knows neither.

What happens today is worse than a missing feature. An unknown character reaches the default branch, which appends that character and returns without touching args. Take the format "wParam %Ix, code %d" with a WPARAM of 0x1234 and an int of 7. The I is appended as text, the x follows as ordinary text, and %d then consumes the first argument. On a typical 64-bit build the result is "wParam Ix, code 4660", although reading the argument with the wrong type is formally undefined. With the prefix understood, the same call gives "wParam 1234, code 7".

I represent the argument's width as a small enum with three values: 32-bit, 64-bit and pointer-sized. Keeping the pointer-sized case separate from the 64-bit one matters because INT_PTR and UINT_PTR follow the word size of the build. On a 32-bit build, reading 64 bits for %Ix would swallow the next argument as well. Two helper functions read the signed or unsigned argument at the requested width and return it as long long or unsigned long long.

Once the value is widened, a single printf length modifier is enough, so Convert puts ll into the specification for all integer conversions, including the 32-bit ones. The alternative is to choose a modifier per width and repeat the snprintf call for each, which triples the cases without changing any output. The risk in widening is sign extension. An HRESULT of 0x80004005 is negative as a LONG, and program_entry.cpp prints its result with %08lx. The unsigned helper therefore reads an unsigned and converts from there, which fills the upper half with zeros. Today the specification is %08x and gives "80004005"; the new one is %08llx over 0x0000000080004005 and gives the same eight digits. For d and i the int is sign-extended, so -1 still prints as "-1".

The prefix needs some care, because a capital I after a percent sign is literal text today. I accept I or I64 as a prefix only when one of d, i, u, x or X comes directly after it. Otherwise the pointer into the format does not move, and the I goes to the default branch as before. So "%Is" still prints "Is", and a format ending in "%I" still prints "I". The check compares characters explicitly, since strchr would also match the terminating NUL and let the loop step past the end of the string. I32 gains no meaning, because the plain conversions already cover 32 bits.

The prefix is taken immediately before the call to Convert in wsprintfA. At that point flags has already been collected, so a width works with the new forms too: "%08Ix" with 0x1234 gives "00001234". Since the prefix is only skipped when a conversion follows it, p points at that conversion afterwards, and the loop can carry on from there.

For %p I print the address as upper-case hex, zero-padded to two digits per byte of a pointer. The address 0x7ff01000 becomes "000000007FF01000" on a 64-bit build and "7FF01000" on a 32-bit one, where today both print just "p". Passing the host library's own %p through would be shorter, but its output is implementation-defined and often starts with 0x, so text would differ between hosts. Flags and width are ignored for %p, because the full pointer width is already a fixed layout.

The comment at the top of the file says that integer conversions always take a 32-bit argument, which stops being true, so it has to describe the prefixes and %p. The comment on wsprintfA in user.h lists the accepted forms without the new ones. It should be extended at some point, but no declaration has to change for this to work.

A test should pin down a 64-bit value with its upper half set through %I64x and %I64d, and a negative INT_PTR through %Id. It should also place an ordinary %d after %Ix and after %p, since that proves the argument is consumed at the right width. The expected length of %p should be computed from sizeof(void*) so that the test holds on both word sizes. Finally, "%Is" and 0x80004005 through %08lx are worth fixing as unchanged behaviour.

@@ -1,5 +1,6 @@
-// wsprintfA: the SDK's small formatter. Integer conversions always take a
-// 32-bit argument (LONG is 32 bits, so %lx and %x read the same), and the
+// wsprintfA: the SDK's small formatter. Integer conversions take a 32-bit
+// argument (LONG is 32 bits, so %lx and %x read the same) unless an I or I64
+// prefix asks for a pointer-sized or 64-bit one; %p takes a pointer. The
 // output stops at 1024 characters, the NUL included.
 #include <algorithm>
 #include <cstdarg>
@@ -13,20 +14,52 @@
 
 constexpr size_t wsprintfLimit = 1024;
 
-// One conversion, rebuilt as a printf specification over a 32-bit value.
-void Convert(std::string& out, const std::string& flags, char conversion, va_list& args) {
-    const std::string spec = "%" + flags + conversion;
+// The width of an integer conversion's argument.
+enum class ArgumentSize { Bits32, Bits64, Pointer };
+
+bool IsInteger(char conversion) {
+    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
+           conversion == 'X';
+}
+
+// Steps over an I or I64 prefix and returns the size it asks for. An I that
+// no integer conversion follows is not a prefix, and p stays on it.
+ArgumentSize TakeSizePrefix(const char*& p) {
+    if (*p != 'I') return ArgumentSize::Bits32;
+    const bool wide = std::strncmp(p, "I64", 3) == 0;
+    const char* conversion = p + (wide ? 3 : 1);
+    if (!IsInteger(*conversion)) return ArgumentSize::Bits32;
+    p = conversion;
+    return wide ? ArgumentSize::Bits64 : ArgumentSize::Pointer;
+}
+
+long long ReadSigned(ArgumentSize size, va_list& args) {
+    if (size == ArgumentSize::Bits64) return va_arg(args, int64_t);
+    if (size == ArgumentSize::Pointer) return va_arg(args, INT_PTR);
+    return va_arg(args, int);
+}
+
+// A 32-bit value is widened with zeros, so a negative LONG keeps its 8 digits.
+unsigned long long ReadUnsigned(ArgumentSize size, va_list& args) {
+    if (size == ArgumentSize::Bits64) return va_arg(args, uint64_t);
+    if (size == ArgumentSize::Pointer) return va_arg(args, UINT_PTR);
+    return va_arg(args, unsigned);
+}
+
+// One conversion, rebuilt as a printf specification; integers go as long long.
+void Convert(std::string& out, const std::string& flags, ArgumentSize size, char conversion,
+             va_list& args) {
+    const std::string spec = "%" + flags + (IsInteger(conversion) ? "ll" : "") + conversion;
     char piece[wsprintfLimit] = "";  // stays empty if a width is too large to format
     switch (conversion) {
     case 'd':
     case 'i':
-        std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<int32_t>(va_arg(args, int)));
+        std::snprintf(piece, sizeof piece, spec.c_str(), ReadSigned(size, args));
         break;
     case 'u':
     case 'x':
     case 'X':
-        std::snprintf(piece, sizeof piece, spec.c_str(),
-                      static_cast<uint32_t>(va_arg(args, unsigned)));
+        std::snprintf(piece, sizeof piece, spec.c_str(), ReadUnsigned(size, args));
         break;
     case 'c':
         std::snprintf(piece, sizeof piece, spec.c_str(), static_cast<char>(va_arg(args, int)));
@@ -36,6 +69,11 @@
         std::snprintf(piece, sizeof piece, spec.c_str(), text != nullptr ? text : "(null)");
         break;
     }
+    case 'p':  // every digit of the address; flags and width do not apply
+        std::snprintf(piece, sizeof piece, "%0*llX", static_cast<int>(2 * sizeof(LPVOID)),
+                      static_cast<unsigned long long>(
+                          reinterpret_cast<UINT_PTR>(va_arg(args, LPVOID))));
+        break;
     default:  // not a conversion: the character stands for itself
         out += conversion;
         return;
@@ -68,7 +106,8 @@
             out += '%';
             continue;
         }
-        Convert(out, flags, *p, args);
+        const ArgumentSize size = TakeSizePrefix(p);
+        Convert(out, flags, size, *p, args);
     }
     va_end(args);
     const size_t length = std::min(out.size(), wsprintfLimit - 1);
